CCommonMethod::do_fraction gives untidy text for some real numbers. When a number has more than nine fraction digits and the digits that are kept end in zeros, those zeros stay in the text. The float 0.05 reads "0.050000000" and 1.0000000001 reads "1.000000000", while the doubles 0.05 and 1.0 read "0.05" and "1". Such numbers should read without the trailing zeros, and without the decimal point when no fraction digit is left. This text stands for real values in messages, so it should look the same for both. Numbers in exponent form and the rule of cutting instead of rounding should stay as they are.

do_fraction writes the value to a classic-locale stream with precision 15 and default notation. If the text is in fixed notation and has more than nine digits after the point, it erases everything past the ninth. Default notation never ends a fraction in zeros, so 1.5 comes out as "1.5" and 1.0 as "1". The erase happens after that formatting, and nothing tidies the text again. If the digits just before the cut are zeros, they become the end of the text.

This is easy to hit with floats. The float nearest 0.05, widened to double, is about 0.05000000074505806. The stream gives "0.0500000007450581", and the present cut leaves "0.050000000". The double 0.05 prints "0.05" and is never cut. With the new lines, the same float is first cut to "0.050000000" and then loses its seven trailing zeros, which gives "0.05".

The second shape is a fraction that vanishes completely. For 1.0000000001 the stream gives "1.0000000001", which has ten fraction digits, so the present code returns "1.000000000". Dropping only the zeros would leave "1." with a bare point, which is no better. The point therefore has to go too when it is the last character that is not a zero, and the result is "1". The search for that character runs backwards and always stops at the point at the latest, so it cannot reach the integer digits: 100.0000000001 becomes "100", not "1".

I considered lowering the stream precision or switching to std::fixed with nine digits. Both round, whereas the present comment says the digits are cut, and 2.0/3 must go on giving "0.666666666" and not "0.666666667". std::fixed would also write large and very small numbers without an exponent, which changes texts that are fine today. Keeping the stream as it is and cleaning up directly after the cut touches only the texts that are wrong.

I put the cut into a small file-local helper, CutFraction, with the limit of nine as a named constant. The cut and the removal of zeros belong together, because the zeros only appear as a result of the cut. The helper returns early when there is no point or when there are at most nine fraction digits, which is the same boundary as the present test of more than nine. do_fraction keeps the decision about exponent forms, so a text such as "1e+20" never reaches the helper. The comment beside the precision speaks of "the cut below", so it has to name the helper instead.

Some edge cases need no extra code. "inf" and "nan" contain no point and come back untouched. A negative number cannot shrink to "-0" through the cut, because default notation switches to an exponent below 0.0001 in magnitude, so any fixed text with a zero integer part keeps a nonzero digit within the first four places. Negative zero itself has no point and prints as it does now.

The change is visible to callers. CBasicData passes its real values through do_fraction, so messages that show such a number get the shorter text. The numeric meaning of the text is the same, since only zeros at the end of a fraction disappear. What I would still check is whether anything compares these texts with saved ones character by character; such a comparison would see a difference for exactly the affected numbers.

Tests should pin the float 0.05 to "0.05", 1.0000000001 to "1" and 100.0000000001 to "100", with a negative counterpart such as -1.0000000001 giving "-1". Beside them, 1.0/3 should still give "0.333333333", and the float 0.1 should still give "0.100000001", because its ninth digit is not a zero. A fraction of exactly nine digits, such as 0.123456789, and a number in exponent form should come through unchanged, which guards the early return and the exponent check.

@@ -13,6 +13,27 @@
 #include "language/StringUtil.h"
 
 namespace LanugageV4 {
+
+namespace {
+
+// The most fraction digits a real number in fixed notation shows.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Cuts a number in fixed notation behind its last shown fraction digit, without rounding. The
+// zeros that the cut leaves at the end are dropped, and the point as well when no other digit
+// follows it: "0.0500000007450581" becomes "0.05" and "1.0000000001" becomes "1".
+void CutFraction(std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= kMaxFractionDigits)
+        return;
+    text.erase(point + 1 + kMaxFractionDigits);
+    // The search stops at the point at the latest, so zeros of the integer part are safe.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+}
+
+} // namespace
 
 std::string CCommonMethod::errorString(int code)
 {
@@ -56,16 +77,14 @@
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     // Default notation with precision 15 gives 15 significant digits: 1.0/3 prints
-    // "0.333333333333333", and the cut below leaves "0.333333333".
+    // "0.333333333333333", and CutFraction leaves "0.333333333".
     stream.precision(15);
     stream << static_cast<double>(value);
     std::string text = stream.str();
-    // Fixed notation keeps at most nine fraction digits, cut rather than rounded;
-    // an exponent form is left whole so that its exponent survives.
-    const size_t point = text.find('.');
+    // Only fixed notation is cut; an exponent form is left whole so that its exponent survives.
     const bool fixed = text.find_first_of("eE") == std::string::npos;
-    if (fixed && point != std::string::npos && text.size() - point - 1 > 9)
-        text.erase(point + 10);
+    if (fixed)
+        CutFraction(text);
     return text;
 }
 
